Importing an M3U playlist gives a station the wrong name when its #EXTINF line has a quoted attribute with a comma in it, such as group-title="News, Talk". Part of the attribute ends up in the favourite's name. Such stations should be imported under their real title, so users need not rename them.

ReadM3u takes as the title whatever follows the first comma of an #EXTINF line. That works when the line holds just a duration and a title, but many playlists put attributes with quoted values between the two, and such a value may contain a comma itself. For `#EXTINF:-1 group-title="News, Talk",City Radio`, the present `line.find(',')` stops inside the attribute, so the pending title becomes `Talk",City Radio`. With quoted values respected, the separator is the comma after the closing quote and the title is `City Radio`.

I want a small helper that scans from the left and returns the first comma outside a quoted value. Searching for the last comma would be shorter, but it would break titles that contain commas: `#EXTINF:-1,Jazz, Blues and more` must keep giving `Jazz, Blues and more`. The scan stops at the separator, so commas and quotes in the title of a well-formed line play no part. I let a quote open a value only directly after an equals sign, so a stray quote such as the one in `size=12"` does not hide the separator.

Two odd cases need a decision. If a quote is never closed, the helper falls back to the first comma, which is what happens today. If the only comma lies inside a closed value, the line has no title. The helper then returns `npos`, and the existing check leaves `pendingTitle` as it was. With no earlier title pending, the station is named by its address instead of by a piece of the attribute. A broken value whose missing quote is supplied by a quote in the title can still be split wrongly, and I accept that for malformed input.

The comment beside the lookup speaks of the first comma, so it has to change too. Tests should pin down the `City Radio` line, a plain title containing commas, an unclosed quote, and a line whose only comma is inside a quoted value.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// The comma before the title of an #EXTINF line, or npos when there is none. A comma inside a
+// quoted attribute value, as in group-title="News, Talk", belongs to that value. When a quote is
+// never closed, the first comma of the line counts.
+size_t TitleComma(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted) {
+            quoted = line[i] != '"';
+        } else if (line[i] == ',') {
+            return i;
+        } else if (line[i] == '"') {
+            quoted = i > 0 && line[i - 1] == '=';
+        }
+    }
+    return quoted ? line.find(',') : std::string::npos;
+}
+
 std::vector<ImportedStation> ReadM3u(const std::string& path) {
     std::vector<ImportedStation> out;
     std::ifstream file(path, std::ios::binary);
@@ -122,9 +139,9 @@
         if (line.empty()) continue;  // blank, or too long to be a line of a playlist
         line = Readable(std::move(line));
         if (StartsWithNoCase(line, "#EXTINF:")) {
-            const size_t comma = line.find(',');
-            // Only the text after the first comma is a title; an #EXTINF line without a comma
-            // leaves the pending title unchanged.
+            const size_t comma = TitleComma(line);
+            // Only the text after that comma is a title; an #EXTINF line without one leaves the
+            // pending title unchanged.
             if (comma != std::string::npos) pendingTitle = CleanStationText(line.substr(comma + 1), kEditNameChars);
         } else if (line[0] == '#') {
             continue;
